The landing shake of the follow camera is barely tested. One case drops a box from a great height and stops at the first frame that reports a shake, so it would pass even if the shake began in mid-air or if the landing speed limit were ignored. Nothing checks that a shake moves the camera, that its strength matters, that it lasts as long as configured, or that the camera returns to its place. Please cover these points, including a soft landing and a raised speed limit, so that a broken shake is noticed.

The shake has one test today. It builds a ground and a box inside its own body, lets the box fall and breaks out of the loop at the first frame where `shaking()` is true. Then it waits one second and checks that `shaking()` is false. That proves that some shake starts within 120 frames and is over a second later, and it proves nothing more.

The first gap is the moment of the shake. The loop never looks at the box, so a shake in the tenth frame, while the box is still high up, satisfies `EXPECT_TRUE(shook)` just as well as one on impact. The test is named after a hard landing, yet it does not establish that a landing has happened.

The second gap is the speed limit. `CamerFollow` has a public `hardLandingSpeed`, 7 m/s by default, described as the downward speed, stopped within a frame, from which a landing shakes the camera. The underside of the box starts at 11.5 m, so it arrives at about 15 m/s, roughly twice the limit. If the component ignored the limit and shook on each touch of the ground, the present test would still pass.

The third gap is the effect itself. `shaking()` only reports whether shake time is left. A shake that counts down correctly but never moves the camera would go unnoticed, and so would one that leaves the camera displaced afterwards. `Shake` is public and takes a strength from 0 to 1, so I can test the effect without any physics.

I split the work accordingly. The questions about sway, strength and duration go to the existing `FollowTest` fixture, where the car only moves when a test moves it. The questions about landings need a rigid body and a ground, so they get a small fixture of their own. Putting a falling box into `FollowTest` would burden tests that have no use for it, and copying the scene into each landing test would repeat a dozen lines three times.

In `FollowTest` I need the camera's position relative to the car in several more places. The expression is already written out in the heading test and twice in the distance test. A helper, `CameraOffset`, replaces those copies with the same subtraction, so the values and tolerances in those tests stay as they are. A second helper, `PeakSway`, runs a number of frames and returns the largest distance from the offset at its start.

The sway test first leaves the car at rest for 300 frames, as the distance test does. The camera starts at height 5 and the wanted height is 2, so with a damping of 2 per second the remaining error after five seconds is probably around a tenth of a millimetre. The weak shake must sway the camera by more than 5 mm, which that leftover drift cannot reach. At strength 0.25 and the default `landingShakeSize` of 0.35 m, the scaled size is close to 9 cm, so the bound leaves plenty of room.

For the strength I compare two peaks instead of asserting an exact amplitude. The waveform and the fading live in the implementation, and I do not want the test to fix a number that the header does not promise. What the header does promise is that the shake is scaled by the strength, so a full shake has to sway further than one at a quarter. I run the weak one first and pause three seconds, so that the second measurement starts from a settled camera.

After the full shake and another three seconds, the offset must lie within 5 cm of where it was before both shakes. I leave that tolerance because the height is approached gradually, and the follow step may absorb a little of the shake before it fades. An offset that is added in each frame and never taken back would probably end up well outside it.

Duration gets its own test. With the default of 0.35 s, the existing wait of one second cannot tell a configured time from a hard-coded one. I set `landingShakeTime` to 1.5 and start a full shake. It has to be running immediately, still be running after one second, and be over after two. A component that always used 0.35 s would fail at the middle check, and both waits stay half a second away from the expected end.

The landing fixture takes the height of the box's centre as a parameter. The box is 1 m high, so its underside starts half a metre lower, and at rest its centre lies at about 0.5. Each landing test can therefore check that the centre is below 1.0, which means that the box has reached the ground. On the frame of impact the box moves about 0.25 m at 15 m/s, so the bound should hold there too.

Take the soft case with a height of 1.5. The underside falls 1 m, which takes about 0.45 s, or 27 frames, and ends at about 4.4 m/s. That is below the limit of 7, so no frame out of 120 may report a shake. Today no test drops a box this way, so a component without a working limit goes unnoticed; with the new case it fails. For the hard case at height 12 the result stays a shake, but a shake at a centre height of 9, for example, now fails the position check.

The raised limit uses the hard drop again with `hardLandingSpeed` set to 20. The arrival speed of about 15 m/s is enough by default and not enough here, so this pins down that the field is actually read. I prefer this to lowering the limit for the soft drop, because a drop just above a lowered limit would depend on how the physics spreads the impact over frames. In both quiet cases the position check matters as well, since without it a box that never fell would also produce no shake.

The comment at the top of the file says that the last test uses none of the fixture. That is no longer accurate once several landing tests share a scene, so I reword it. The note about fall times also moves to the new fixture, with both heights in it, because the allowance of 120 frames only makes sense beside those numbers. No component needs to change for any of this, as the tests only use public members of `CamerFollow`.

@@ -2,8 +2,8 @@
  * Runs the follow camera frame by frame and checks where it stands, which way it faces and which
  * mode it is in. The fixture sets up a GameManager, a car and a camera, and most tests then drive
  * the car through Move and compare the two transforms. What the camera aims at depends on the
- * GameManager's Follow flag, so the tests about heading control it between moves. The last test
- * drops a physics box instead and uses none of the fixture.
+ * GameManager's Follow flag, so the tests about heading control it between moves. The landing
+ * tests at the end have a fixture of their own, which drops a physics box with a camera chasing it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     }
   }
 
+  /// Where the camera stands relative to the car.
+  Vector3 CameraOffset() const {
+    return camera->transform().position() - car->transform().position();
+  }
+
+  /// Runs `frames` frames and gives the farthest the camera got from its offset at the start.
+  float PeakSway(int frames) {
+    const Vector3 start = CameraOffset();
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      peak = std::fmax(peak, Vector3::Distance(CameraOffset(), start));
+    }
+    return peak;
+  }
+
   // The setting lives outside the fixture, so a test that turned it on would otherwise pass it on
   // to the next one.
   void TearDown() override { engine::BuildSettings::Set("developer.enabled", false); }
@@ -77,7 +93,7 @@
   Move({0, 0, 0.5f}, 90.0f, 240);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(camera->transform()), 0.0f), 0.0f, 3.0f);
   // Behind the direction of travel, at the set distance and height.
-  const Vector3 offset = camera->transform().position() - car->transform().position();
+  const Vector3 offset = CameraOffset();
   EXPECT_NEAR(offset.z, -6.0f, 0.3f);
   EXPECT_NEAR(offset.y, 2.0f, 0.2f);
 }
@@ -104,11 +120,11 @@
   follow->smoothFollowSettings.distance = 9.5f;
   follow->smoothFollowSettings.height = 4.25f;
   world.Frames(1);
-  const Vector3 offset = camera->transform().position() - car->transform().position();
+  const Vector3 offset = CameraOffset();
   EXPECT_NEAR(offset.z, -9.5f, 0.01f);
   EXPECT_LT(offset.y, 2.3f);  // still on its way up
   world.Seconds(3.0f);
-  EXPECT_NEAR((camera->transform().position() - car->transform().position()).y, 4.25f, 0.05f);
+  EXPECT_NEAR(CameraOffset().y, 4.25f, 0.05f);
 }
 
 TEST_F(FollowTest, ModesCycleWithTheButtonAndFixedNeverComesBack) {
@@ -151,6 +167,33 @@
   EXPECT_EQ(camera->transform().position(), Vector3(3, 4, 5));
 }
 
+TEST_F(FollowTest, AShakeSwaysTheCameraByItsStrengthAndLeavesNoTrace) {
+  // Five seconds at rest settle the camera, so only the shake moves it afterwards.
+  Move({0, 0, 0}, 0.0f, 300);
+  const Vector3 rest = CameraOffset();
+  // Each measurement runs for a second, well past the default shake time of 0.35 s.
+  follow->Shake(0.25f);
+  const float weak = PeakSway(60);
+  EXPECT_GT(weak, 0.005f);
+  world.Seconds(3.0f);
+  follow->Shake(1.0f);
+  const float full = PeakSway(60);
+  EXPECT_GT(full, weak);
+  world.Seconds(3.0f);
+  EXPECT_LT(Vector3::Distance(CameraOffset(), rest), 0.05f);
+}
+
+TEST_F(FollowTest, AShakeLastsForTheSetTime) {
+  EXPECT_FALSE(follow->shaking());
+  follow->landingShakeTime = 1.5f;
+  follow->Shake(1.0f);
+  EXPECT_TRUE(follow->shaking());
+  world.Seconds(1.0f);
+  EXPECT_TRUE(follow->shaking());  // the default time would be over by now
+  world.Seconds(1.0f);
+  EXPECT_FALSE(follow->shaking());
+}
+
 TEST_F(FollowTest, OrbitStaysWithinItsLimits) {
   follow->mode = CamerFollow::Mode::MouseOrbit;
   auto& input = world.world().Get<engine::InputSystem>();
@@ -175,34 +218,63 @@
   EXPECT_GE(low > 180.0f ? low - 360.0f : low, -20.5f);
 }
 
-TEST(LandingShakeTest, AHardLandingShakesTheCameraBriefly) {
-  engine::test::TestWorld world;
-  CamerFollow* chase = nullptr;
-  {
+class LandingShakeTest : public ::testing::Test {
+ protected:
+  /// Builds the ground, a box whose centre starts at `height`, and a camera chasing the box.
+  void Drop(float height) {
     engine::ConstructionScope scope;
     GameObject& ground = GameObject::Create("Ground");
-    // The ground's top lies at y = 0 and the box's underside starts at 11.5. Under 9.81 m/s² that
-    // fall takes about 1.5 s, or 92 frames, and the loop below allows 120.
+    // The ground's top lies at y = 0 and the box's underside starts at `height` - 0.5. Under
+    // 9.81 m/s² a height of 12 takes about 92 frames and ends at 15 m/s, a height of 1.5 takes
+    // about 27 frames and ends at 4.4 m/s. The tests allow 120 frames for either.
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
-    GameObject& box = GameObject::Create("Car");
-    box.transform().SetPosition({0, 12, 0});
-    box.AddComponent<engine::BoxCollider>().SetSize({2, 1, 4});
-    box.AddComponent<engine::Rigidbody>().SetMass(1000);
+    box = &GameObject::Create("Car");
+    box->transform().SetPosition({0, height, 0});
+    box->AddComponent<engine::BoxCollider>().SetSize({2, 1, 4});
+    box->AddComponent<engine::Rigidbody>().SetMass(1000);
     chase = &GameObject::Create("Camera").AddComponent<CamerFollow>();
-    chase->target = &box;
-  }
-  // The shake is short, so the loop stops at the first frame that reports it; asking only after
-  // all 120 frames could miss it.
-  bool shook = false;
-  for (int i = 0; i < 120 && !shook; ++i) {
-    world.Frames(1);
-    shook = chase->shaking();
-  }
-  EXPECT_TRUE(shook);
+    chase->target = box;
+  }
+
+  /// Runs up to `frames` frames. The shake is short, so this stops at the first frame that
+  /// reports it; asking only after all the frames could miss it.
+  bool ShakesWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Frames(1);
+      if (chase->shaking()) return true;
+    }
+    return false;
+  }
+
+  /// The box's centre; about 0.5 once it lies on the ground.
+  float BoxHeight() const { return box->transform().position().y; }
+
+  engine::test::TestWorld world;
+  GameObject* box = nullptr;
+  CamerFollow* chase = nullptr;
+};
+
+TEST_F(LandingShakeTest, AHardLandingShakesTheCameraBriefly) {
+  Drop(12.0f);
+  EXPECT_TRUE(ShakesWithin(120));
+  EXPECT_LT(BoxHeight(), 1.0f);  // on impact, not during the fall
   world.Seconds(1.0f);
   EXPECT_FALSE(chase->shaking());
 }
 
+TEST_F(LandingShakeTest, ASoftLandingDoesNotShakeTheCamera) {
+  Drop(1.5f);
+  EXPECT_FALSE(ShakesWithin(120));
+  EXPECT_LT(BoxHeight(), 1.0f);  // it did land
+}
+
+TEST_F(LandingShakeTest, ARaisedLimitKeepsAHardLandingQuiet) {
+  Drop(12.0f);
+  chase->hardLandingSpeed = 20.0f;  // above the 15 m/s the box arrives with
+  EXPECT_FALSE(ShakesWithin(120));
+  EXPECT_LT(BoxHeight(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::test
